The popup tests only click buttons that are stacked on one point, so they would not notice a popup that picks the wrong button when the buttons lie apart. They also do not check that a button beside the picture counts as part of the popup. Please cover clicks on separate buttons, a click that misses them, a press released on another button, and hits on a button beside the picture.

The click checks put all four buttons on top of each other and send the mouse to TPoint(400, 300). That is the right setup for showing which index wins when several buttons want the same click. It says nothing about position, though, because every button is under the pointer at once. A popup that ignored where its buttons lie and always answered the first one would probably satisfy it. The same gap exists for HitTest: the miss it checks is TPoint(50, 50), where there is neither a picture nor a button, so a button's own contribution to the hit is not separated out.

AddClose already takes x and y, so buttons can be placed apart without touching its callers. I put two buttons at (200, 300) and (600, 300), with the picture centred on (400, 300). The close image is 40 x 40 and the picture is 200 wide, so the buttons cover x 180 to 220 and 580 to 620 while the picture covers 300 to 500. Nothing overlaps, and each point therefore has one possible answer. With the stacked layout, a press and release at (400, 300) reaches every button together. With the separate layout, the same gesture at (200, 300) must answer 0, at (600, 300) it must answer 1, and at (400, 300) it must answer -1, because only the picture is there.

The other case worth pinning is a press on one button that is released on another. I press at (600, 300) and release at (200, 300), and expect -1. The button under the release was not pressed, and the pressed one is no longer under the pointer. I choose this direction because the release then lands on index 0, the button that a position-blind popup would answer. I do not assert which state the pressed button ends in, since this test is about what the popup answers.

Each gesture is a move, a press and a release, so I want a small fixture helper that takes separate press and release points and returns what OnMouseUp answers. The move belongs in it because a button probably has to be under the pointer before it accepts the press, and the stacked test also moves first. Rewriting the stacked test to use the helper would lose its checks between the steps, so it keeps its explicit calls, and only its comment now says what it does and does not show.

For HitTest I ask about (600, 300) before and after adding the button there. The first answer must be false and the second true, which ties the change to the button and not to the picture. The point (550, 300) must stay a miss: it lies between the picture's right edge at 500 and the button's left edge at 580, so it catches a popup that tests one box around everything. The header of HudPopup promises that the picture or a button is hit, so these expectations follow its stated contract and no production code has to change.

@@ -32,6 +32,13 @@
   int AddClose(HudPopup& popup, float x = 0, float y = 0) {
     return popup.AddButton(x, y, "ui/close", "ui/close", "ui/close", "ui/close");
   }
+  // Moves to the first point, presses there and releases at the second. Returns what the popup
+  // answers to the release: the index of the button clicked, or -1.
+  int PressAndRelease(HudPopup& popup, const TPoint& press, const TPoint& release) {
+    popup.OnMouseMove(press);
+    popup.OnMouseDown(press);
+    return popup.OnMouseUp(release);
+  }
 };
 
 TEST_F(HudPopupTest, AtMostFourButtonsAndTheLowestIndexTakesAClick) {
@@ -43,7 +50,8 @@
   EXPECT_EQ(popup->GetChildren().size(), children) << "the fifth adds nothing";
   EXPECT_EQ(popup->GetButton(2)->GetLayer(), 1);
 
-  // All four lie on top of each other.
+  // All four lie on top of each other, so this shows the order only; the next test has buttons that
+  // lie apart.
   EXPECT_FALSE(popup->OnMouseMove(TPoint(400, 300)));
   // The popup returns false for the move and the press although its buttons react to both; only
   // the release reports anything.
@@ -60,6 +68,32 @@
   // 350.
   EXPECT_TRUE(popup->HitTest(TPoint(300, 260), TDrawSpec(), 1, -1)) << "on the picture";
   EXPECT_FALSE(popup->HitTest(TPoint(50, 50), TDrawSpec(), 1, -1));
+}
+
+TEST_F(HudPopupTest, ButtonsThatLieApartAreClickedByPlace) {
+  auto popup = HudPopup::Create(0, "pics/evidence", "", "");
+  popup->SetBgPos(400, 300);
+  // The buttons are 40 x 40 and cover x 180 to 220 and 580 to 620, clear of the picture's 300 to
+  // 500.
+  const TPoint left(200, 300), middle(400, 300), right(600, 300);
+  ASSERT_EQ(AddClose(*popup, 200, 300), 0);
+  ASSERT_EQ(AddClose(*popup, 600, 300), 1);
+  EXPECT_EQ(PressAndRelease(*popup, left, left), 0);
+  EXPECT_EQ(PressAndRelease(*popup, right, right), 1);
+  EXPECT_EQ(PressAndRelease(*popup, middle, middle), -1) << "only the picture is there";
+  // The button under the release was not pressed, and the pressed one is not under it.
+  EXPECT_EQ(PressAndRelease(*popup, right, left), -1);
+}
+
+TEST_F(HudPopupTest, AButtonBesideThePictureIsPartOfThePopup) {
+  auto popup = HudPopup::Create(0, "pics/evidence", "", "");
+  popup->SetBgPos(400, 300);
+  const TPoint beside(600, 300);
+  EXPECT_FALSE(popup->HitTest(beside, TDrawSpec(), 1, -1)) << "no button there yet";
+  ASSERT_EQ(AddClose(*popup, 600, 300), 0);
+  EXPECT_TRUE(popup->HitTest(beside, TDrawSpec(), 1, -1));
+  // The picture ends at x 500 and the button starts at 580.
+  EXPECT_FALSE(popup->HitTest(TPoint(550, 300), TDrawSpec(), 1, -1)) << "the gap between them";
 }
 
 TEST_F(HudPopupTest, TheSubtitleNeedsALocaleOtherThanEnglishAndAText) {
